Reset in the profile window asks for the apply's outcomes as soon as the progress window closes, although the worker ends the request a moment later. A failed write or an encoder warning can therefore be missed at that point. Apply already waits for the worker. Reset should also wait, for the same limited time, before it tells outcomes and saves. As in Apply, the picture should no longer be marked busy while those boxes are up. A reset that requests no write should not prepare a progress sink. Apply's behaviour must stay as it is.

Apply and Reset both send a full apply to the family's thread and show the progress window, but they finish differently. Apply reads the thread's `Handled()` count, requests the write, runs the progress window and then calls `WaitHandled(nHandled + 1, kSettleMs)`. Its comment gives the reason: the worker closes the progress window first and ends the request a moment later. Reset calls `RunProgress` and goes straight on to `DeliverApplyOutcomes`, so nothing covers that moment.

The gap matters because of what follows it. `DeliverApplyOutcomes` is the point where a failure or the encoders' warnings are told. `ApplyThread.h` says that the worker hands over an outcome once per handled request, and `ProgressSink.h` says that it sends two close requests 20 ms apart. The window can therefore already be gone while the worker has not finished. If the outcome arrives after Reset has asked for it, Reset tells nothing and goes on to save. Something else may pick the outcome up later, which still has to be checked in the session, but the user should hear of it before the save.

Take a mouse reset with `Handled()` at 4 whose write fails. Under the present lines, `RunProgress` returns when the window closes, the count may still be 4, and `DeliverApplyOutcomes` probably finds nothing. Under the new lines, Reset waits until the count reaches 5 or 500 ms have passed, and only then asks for outcomes. When the worker is quick, the count is 5 almost at once and the user notices no delay. If the worker takes longer than 500 ms, Reset goes on regardless, exactly as Apply does.

The smallest remedy would be to copy Apply's count and wait into Reset. I decide against it because such duplication lets the two functions drift apart, and Reset already repeats its request in three switch cases. One small class, `CFullApplyRun`, in the anonymous namespace can hold the thread, the count, the sink and whether the request went out. It needs only the session, the view and the family, so no header has to change.

A single function that requests and then runs the window would be shorter, but it would reorder Reset. Today the mouse case requests the apply and then calls `SetResolutionLevel`, and the family switch comes before the progress window. I want those view calls to keep their place relative to the request, so the class has two steps, `Request` and `Finish`. Apply calls them back to back, while Reset does its window refresh between them.

`Request` reads the handled count directly before it creates the sink and sends the request. This matters more in Reset than in Apply, because Reset reloads panels first, and a count taken before the reload could be out of date if an earlier small write ended meanwhile. The count cannot tell an earlier write that is still running from this one. Apply has the same property today, and I leave the thread's counting rule alone.

Creating the sink inside `Request` also settles a smaller oddity. Reset now calls `NewProgressSink` before the switch even when `bWant` is false, so a sink is prepared for a request that never goes out. With the new lines the view is asked for one only when a request is about to be made. The visible consequence for an `IProfileView` implementation is that, in Reset, this call comes after `ReloadPanels` instead of before it. In Apply the order of count, sink and request stays the same.

`Finish` returns false without touching the view or the thread when no request went out. Reset uses that result where it tested `bWoken`, so an unsent request still skips the outcomes and the save there. Apply ignores the result, because it delivers outcomes whether or not the request was accepted. Reset also calls `busy.End()` before the boxes, since they can stay open as long as the user likes. The `CBusy` destructor calls `End` again, but `End` clears the flag only once. I do not add Apply's mode read-back to Reset, because that is a separate decision about the profile's mode.

A test should use a view whose `RunProgress` returns at the first close and a device whose write fails. It should check that Reset shows the failure before it returns, and that `SetBusy(false)` is recorded before that message. A second case with a reset that wants no write should record neither `NewProgressSink` nor `RunProgress`. For Apply, a test should pin that the sequence of view calls is unchanged, both when the request is accepted and when it is refused.

@@ -1,11 +1,48 @@
 // Apply and reset from the window: the session's checks and requests, with the progress
-// window up while the family's apply thread writes.
+// window up while the family's apply thread writes. What the write has to tell is told once
+// the thread has ended the request.
 #include "app/profiles/ProfileOps.h"
 #include "app/profiles/ProfileOpsInternal.h"
 
 namespace {
-// How long apply waits for its worker to end the request once the progress window closed.
+// How long apply and reset wait for the worker to end the request once the progress window
+// closed.
 constexpr int kSettleMs = 500;
+
+// One full apply of a family with its progress window. Request and Finish are separate steps
+// because a reset still refreshes the window between them.
+class CFullApplyRun {
+public:
+    CFullApplyRun(CSession& session, IProfileView& view, int nFamily)
+        : m_session(session), m_view(view), m_nFamily(nFamily) {}
+
+    void Request() {
+        // Counted right before the request: Finish waits for the next one handled.
+        m_pThread = m_session.Apply(m_nFamily);
+        m_nHandled = m_pThread ? m_pThread->Handled() : 0;
+        m_pSink = m_view.NewProgressSink();
+        m_bSent = m_session.RequestFullApply(m_nFamily, m_pSink);
+    }
+    // False, with nothing shown, when no request went out.
+    bool Finish() {
+        if (!m_bSent)
+            return false;
+        m_view.RunProgress(m_pSink);
+        // The worker closes the progress window and then ends the request a moment later;
+        // give it that moment so its outcome and the apply's own SetMode come first.
+        m_pThread->WaitHandled(m_nHandled + 1, kSettleMs);
+        return true;
+    }
+
+private:
+    CSession& m_session;
+    IProfileView& m_view;
+    int m_nFamily;
+    CApplyThread* m_pThread = nullptr;
+    IProgressSink* m_pSink = nullptr;
+    int m_nHandled = 0;
+    bool m_bSent = false;
+};
 } // namespace
 
 void CProfileOps::Apply() {
@@ -19,15 +56,9 @@
         auto lock = m_session.LockProfile();
         m_view.StorePanels(nFamily);
     }
-    CApplyThread* pThread = m_session.Apply(nFamily);
-    const int nHandled = pThread ? pThread->Handled() : 0;
-    IProgressSink* pSink = m_view.NewProgressSink();
-    if (m_session.RequestFullApply(nFamily, pSink)) {
-        m_view.RunProgress(pSink);
-        // The worker closes the progress window and then ends the request a moment later;
-        // give it that moment so the mode read below comes after the apply's own SetMode.
-        pThread->WaitHandled(nHandled + 1, kSettleMs);
-    }
+    CFullApplyRun apply(m_session, m_view, nFamily);
+    apply.Request();
+    apply.Finish();
     busy.End();
     // What the apply has to tell (a failure, the encoders' warnings) is told now, once.
     m_session.DeliverApplyOutcomes();
@@ -45,25 +76,24 @@
         return;
     RefreshModes();
 
-    bool bWoken = false;
-    IProgressSink* pSink = m_view.NewProgressSink();
+    CFullApplyRun apply(m_session, m_view, nFamily);
     switch (nFamily) {
     case FAMILY_MOUSE: {
         m_view.ReloadPanels(RELOAD_ALL);
         if (bWant)
-            bWoken = m_session.RequestFullApply(nFamily, pSink);
+            apply.Request();
         m_view.SetResolutionLevel(m_session.DpiLevel(0));
         break;
     }
     case FAMILY_KEYBOARD:
         m_view.ReloadPanels(RELOAD_KEYBOARD);
         if (bWant)
-            bWoken = m_session.RequestFullApply(nFamily, pSink);
+            apply.Request();
         break;
     case FAMILY_PAD:
         m_view.ReloadPanels(RELOAD_PAD);
         if (bWant)
-            bWoken = m_session.RequestFullApply(nFamily, pSink);
+            apply.Request();
         break;
     default:
         break;
@@ -71,8 +101,9 @@
 
     if (m_session.ConfiguredFamilies().size() > 1 && nFamily != FAMILY_MOUSE)
         m_view.SwitchFamily(nFamily);
-    if (bWoken) {
-        m_view.RunProgress(pSink);
+    if (apply.Finish()) {
+        // The boxes below may wait for the user; the picture is not busy meanwhile.
+        busy.End();
         m_session.DeliverApplyOutcomes();
         m_session.SaveAndTell(*m_pUi);
     }
